File lists lose good files when one entry, or the end of the text, is slightly off. An empty path given to `build_dropfiles` ends the list early, so the paths after it vanish. The two text builders write an empty or relative path as a URI that names no local file. A text list whose data ends in a NUL loses its last entry.

Builders should leave out paths their form cannot carry (empty, holding a NUL, or, in the text forms, not starting with `/`) and keep the rest. Text readers should ignore NULs at the end. Output for usable paths must stay byte for byte the same.

These functions turn a list of paths into clipboard bytes and back, and the contract at the top of the file is that a reader gives back what its builder wrote. That contract carries a condition today: it holds for non-empty absolute paths. The readers are described as dropping entries they cannot use, but the builders have no matching rule. They write whatever they are given, and the cost of one bad path depends on the form.

The DROPFILES form has the worst failure. `build_dropfiles` appends the UTF-16 units of each path and then a zero unit, and it closes the list with one more zero unit. An empty path contributes only its zero unit. Directly after the zero that ends the previous name, that unit is the end mark of the list. The comment above the function says as much and makes it the caller's duty to avoid it.

With the paths "/a", "" and "/b", the present loop produces the units / a 0 0 / b 0 0. That is 8 units, so the block has 20 + 2 * 8 = 36 bytes. A reader stops at the fourth unit and returns only "/a", although "/b" is sitting in the block. If the empty path comes first, the reader gets no names at all. Nothing signals the loss, because the block itself is well formed.

If the empty path is skipped, the same input gives / a 0 / b 0 0, which is 7 units and 34 bytes, and both names come back. A path with a NUL inside it belongs to the same case. Its zero unit would end the name early, and the remainder would look like another name. A block has no way to express such a path, so leaving it out is the honest result.

The text forms fail differently. `build_uri_list` and `build_gnome_copied_files` both call `file_uri` on every path, and `file_uri` puts "file://" in front of the escaped path. An empty path therefore becomes the bare text "file://". The relative path "b/c" becomes "file://b/c", where b stands in the position of a host. Another program would take that as a file on a machine called b, and our own reader accepts only an empty host or localhost.

So for the text forms the test is whether the path starts with '/', which also rules out the empty path, plus the same check for a NUL. For the list "/a" and "b/c", `build_uri_list` gives "file:///a\r\nfile://b/c\r\n" today and would give "file:///a\r\n" afterwards. The line for "/a" is identical in both results. Only the entry that could not have been used as a local file is gone.

I do not want one shared test for all three builders. A DROPFILES block carries Windows paths, such as a drive letter followed by a backslash, and those do not start with '/'. The drag-out data object passes shell texts to `build_dropfiles`, so a leading-slash rule there would probably empty real lists. That is why there are two predicates: `fits_dropfiles` asks only for a non-empty path without a NUL, and `fits_file_uri` asks for the leading slash as well.

The two text builders do share one rule, so I put the filter and the call to `file_uri` into a small template, `for_each_file_uri`. It follows the pattern of `for_each_line`, which already does the splitting for both text readers. Each builder then decides only where its line end goes: after each URI in the uri-list, before each URI in the other form. Repeating the condition in both loops would work too, but the two could drift apart.

I considered putting the check inside `file_uri` instead. It returns a plain string, so it could only signal refusal with an empty result. Callers outside the list builders also use it directly for single paths, and they would have to learn that new meaning. Leaving `file_uri` alone keeps the decision in the builders, which are the functions that can simply go on to the next path.

The reading side has a related loss. Clipboard bytes come from other programs, and some programs probably count the terminator of a C string in the length they hand over. `for_each_line` splits only at a newline and strips only a carriage return, so a NUL at the end stays attached to the last line. `parse_uri_list` and `parse_gnome_copied_files` both go through it, so both are affected.

Take "copy\nfile:///a" followed by one NUL. Today the second line handed to the callback is "file:///a" plus the NUL, and a path holding a NUL is refused, so the list comes back as a copy of nothing. With the final NULs cut before splitting, the second line is exactly "file:///a" and the path "/a" is returned. If the text is just "copy" and a NUL, the first line becomes a clean "copy", so the verb is recognised too.

The cut belongs in `for_each_line`, because that one place serves both text forms. It must come before the loop, so that the existing test for empty text still decides whether there is any line. Text made only of NULs then becomes empty and gives no call, just like "". I take NULs only from the very end of the text. A NUL in the middle of a line is not a terminator, and guessing at its meaning could turn one entry into a different file name.

What a caller can notice is small. A list built from unusable paths now has fewer entries, and if no path is usable the result equals that of an empty list: no text for the uri-list, the bare verb for the other text form, and a header with one zero unit for the block. Lists of usable paths go through the same conversions in the same order, so their bytes do not change. The signatures stay as they are. The comments that state the old precondition have to be brought in line.

The tests should pin each loss with a good path on the far side of the bad one. For the block, I would read back "/a", "", "/b" and expect both real names, and also check that a Windows-style path is still carried. For the text builders, I would compare the exact text for a list that mixes a usable path with an empty one, a relative one and one holding a NUL. For the readers, the inputs need an explicit length, because a plain literal would stop at the NUL. They should cover one and several NULs after the last URI, with and without a line end before them, and text of NULs alone.

@@ -1,9 +1,10 @@
 /*
  * Converts lists of UTF-8 paths to and from the DROPFILES block and two URI-based text forms. Each
- * form has a builder and a reader, and what a builder writes for non-empty absolute paths its
- * reader gives back. Both text forms share file_uri and path_of_file_uri for single entries and
- * for_each_line for splitting. The functions keep no state, and the readers drop entries they
- * cannot use instead of reporting them.
+ * form has a builder and a reader, and what a builder writes its reader gives back. Both text
+ * forms share file_uri and path_of_file_uri for single entries, for_each_line for splitting and
+ * for_each_file_uri for building. The functions keep no state. The readers drop entries they
+ * cannot use instead of reporting them, and the builders leave out paths their form cannot carry:
+ * empty ones, ones holding a NUL and, in the text forms, ones that do not start with '/'.
  */
 #include "src/system_clipboard/file_list_formats.hpp"
 
@@ -29,6 +30,28 @@
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+
+// Whether a DROPFILES block can carry `path`. A zero unit ends a name there and an empty name ends
+// the list, so an empty path would hide the paths after it, and a NUL inside a path would end its
+// name early. Windows paths are carried too, so a leading '/' is not asked for.
+bool fits_dropfiles(std::string_view path) {
+  return !path.empty() && path.find('\0') == std::string_view::npos;
+}
+
+// Whether path_of_file_uri gives `path` back from its file_uri. Without the leading '/' the start
+// of the path would stand where a URI has its host, and a path holding a NUL is refused there.
+bool fits_file_uri(std::string_view path) {
+  return path.starts_with('/') && path.find('\0') == std::string_view::npos;
+}
+
+// Calls `use` with the URI of each path that fits_file_uri accepts, in order. Both text builders
+// go through here, so they leave out the same paths.
+template <class F>
+void for_each_file_uri(std::span<const std::string> paths, F use) {
+  for (const std::string& path : paths) {
+    if (fits_file_uri(path)) use(file_uri(path));
+  }
+}
 
 // Leaves out '%', '?' and '#', which path_of_file_uri treats specially, so file_uri escapes them
 // and such names survive a round trip.
@@ -48,9 +71,21 @@
   return true;
 }
 
-// Calls `line` for each line of `text` (CRLF or LF), without its end.
+// `text` without the NULs at its very end. A program may count the terminator of a C string as part
+// of its clipboard data, and the NUL would then stick to the last line and spoil that entry. A NUL
+// anywhere else is kept.
+std::string_view without_final_nuls(std::string_view text) {
+  size_t last = text.find_last_not_of('\0');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Calls `line` for each line of `text` (CRLF or LF), without its end. NULs that end the text belong
+// to no line.
 template <class F>
 void for_each_line(std::string_view text, F line) {
+  // Must come before the loop, so that text of NULs alone counts as empty.
+  text = without_final_nuls(text);
   // Empty text gives no call, and a final newline adds no empty line: "a\n" gives one line,
   // "a\n\nb" gives three.
   while (!text.empty()) {
@@ -65,12 +100,13 @@
 
 }  // namespace
 
-// For "a" and "bc" the units are a 0 b c 0 0, so the block has 20 + 2 * 6 = 32 bytes. Paths must
-// not be empty: an empty one would write a lone zero unit, which a reader takes as the end of the
-// list.
+// For "a" and "bc" the units are a 0 b c 0 0, so the block has 20 + 2 * 6 = 32 bytes. A path that
+// does not fit is left out whole, with its zero unit: a lone zero unit would be taken as the end of
+// the list, and the paths after it would be lost.
 std::vector<uint8_t> build_dropfiles(std::span<const std::string> paths) {
   std::u16string names;
   for (const std::string& path : paths) {
+    if (!fits_dropfiles(path)) continue;
     names += utf8_to_utf16(path);
     names.push_back(0);
   }
@@ -182,12 +218,13 @@
   return paths;
 }
 
+// A path that does not fit a URI adds no line, not even an empty one.
 std::string build_uri_list(std::span<const std::string> paths) {
   std::string text;
-  for (const std::string& path : paths) {
-    text += file_uri(path);
+  for_each_file_uri(paths, [&](const std::string& uri) {
+    text += uri;
     text += "\r\n";
-  }
+  });
   return text;
 }
 
@@ -219,13 +256,14 @@
   return result;
 }
 
-// The newline goes before each URI, so unlike build_uri_list the text has no final line end.
+// The newline goes before each URI, so unlike build_uri_list the text has no final line end. When
+// no path fits a URI the text is the verb alone, as for an empty list.
 std::string build_gnome_copied_files(bool cut, std::span<const std::string> paths) {
   std::string text = cut ? "cut" : "copy";
-  for (const std::string& path : paths) {
+  for_each_file_uri(paths, [&](const std::string& uri) {
     text += '\n';
-    text += file_uri(path);
-  }
+    text += uri;
+  });
   return text;
 }
 
